When one of the password tests fails, its output often doesn't say why. Failed preparation is ignored or reported without the system's reason: deleting the password switch, making the log folder, clearing an old provider, creating the saver window, copying the stand-in provider. After a failed copy the test even runs on into misleading failures. The delay and preference-gate cases report little more than a label and two numbers. I want failed preparation to stop or fail the test with the system error, and those two tables to show the settings and trace lines behind a wrong answer.

These tests depend on a good deal of Windows state: a registry value, a folder, a copied library, a window and several process-wide globals. When that state is wrong, the failure shows up later, in a comparison that says nothing about the cause. The aim is to make a failure explain itself at the point where it happens, without changing what the framework is expected to do.

The clearest gap is DeleteUsePassword. It returns without a word when RegOpenKeyExA gives anything but ERROR_SUCCESS, and it discards the result of RegDeleteValueA. Its comment justifies that because the caller only wants the value gone. But the comment covers two quite different situations: a key or value that does not exist, where the goal is already met, and a refused operation, where the value may still be there.

So I want to separate those situations. ERROR_FILE_NOT_FOUND stays silent in both places, because an absent key holds no value and an absent value needs no deletion. Any other code becomes a non-fatal failure naming the key or the value. For example, if the open returns 5, which is access denied, the present function simply returns and the test goes on with whatever was stored. With the new lines the test fails with a message that starts "cannot open", names desktopKey and contains "error 5".

Several places need the same rendering of an error code, so one small helper, ErrorText, is justified. It puts the number first, because FormatMessageA has no text for some codes, and then adds the system's wording when there is any. That wording usually ends in a line break, which would split the failure message, so the helper trims trailing carriage returns, line feeds and spaces. If FormatMessageA returns 0, the trimming loop does not run and the result is just the number.

PasswordVerify::SetUp has the same weakness. CreateDirectoryA, DeleteFileA and CreateWindowExA are all called without a look at their results. Two of these calls have a harmless failure, though. The folder name is built from the process number, so a folder left by an earlier process with the same number is usable, and usually there is no old provider to delete. I therefore accept ERROR_ALREADY_EXISTS for the folder and ERROR_FILE_NOT_FOUND for the provider, and assert on everything else.

The provider deletion matters because the existing comment says that a leftover copy would spoil the test that needs the provider missing. If another process still holds the file, DeleteFileA fails, probably with error 32, a sharing violation. Today SetUp carries on, and that test then goes wrong in its own comparisons. With the new check the fixture stops in SetUp and prints the provider's path with the error, which points straight at the file that is in the way.

The window deserves a check for a subtler reason. The comment beside it says that only the handle matters, as the number that the provider logs. If CreateWindowExA returned null, that number would be 0, and the log line and the expected text would probably agree on 0. The failure could then pass unnoticed instead of being merely hard to read. Asserting that the handle is not null rules that out.

Using fatal assertions in SetUp raises the question of what TearDown does with a half-prepared fixture. GoogleTest still runs it after a fatal failure in SetUp. The members it cleans are strings, which are empty until they are assigned, and saverWindow should still be null at that point. Deleting an empty path or destroying a null window just fails without effect, so I see no need for extra guards there.

InstallProvider already asserts that CopyFileA succeeds, but it has two flaws. The message does not say which files were involved or what the system answered. Also, an ASSERT macro in a helper returns from the helper alone, so the calling test continues without its provider. It then collects further failures that suggest a fault in the framework.

I keep InstallProvider returning void and wrap the two calls that name a stand-in in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would need its own assertion and the detail would have to travel with the result. In the test that hides the pointer, the wrapped call comes before ShowCursor(FALSE), so leaving early there does not unbalance the pointer count. The other call comes before its test takes the pointer count at all.

One detail applies wherever the error code comes from GetLastError: it has to be read directly after the call that failed. Reading it inside the streamed message would be fragile, because GoogleTest builds its own objects first and may call the system while doing so. For the copy, I also hold the source path in a named string, so that no temporary is destroyed between CopyFileA and GetLastError.

The delay loop is a different kind of problem. It checks only the number that NeedPassword returns. Take a case with a delay of 60, a start 61000 ms ago and an expected result of 1. If the call returned 0, the output would hold the label and 0 against 1. With the new lines it also gives the delay of 60 s and roughly 61000 ms since the start. The elapsed time is taken just before the call with the same unsigned subtraction, so a start 1000 ms ahead shows as about 4294966296 ms.

In that loop I also compare the traces, since they name the step that decided. The switch is on throughout, so a 0 must come with the timer line and the within-delay line, and a 1 with the timer line, the registry line and the line saying that the password is needed. Traces are cleared for each case, so one case cannot leak into the next. This is stricter than before, but it follows from the traces these same steps produce, and GoogleTest prints both lists on a mismatch.

The preference-gate loop has a check that turns the trace into a yes or no, so a mismatch prints two booleans and hides the lines themselves. I keep that check and the check on the result, and attach the lines to both. A scoped trace adds the gate, both preferences and the delay as read from the live globals, so a setting that never arrived is visible; the switch is shown as the table's value. On a passing run nothing changes: the failure texts are not printed, and the new checks hold wherever the preparation really worked.

@@ -31,14 +31,34 @@
 const char passwordNeeded[] = "NeedPassword: yes, we do need the password";
 const char passwordNotNeeded[] = "NeedPassword: no, we don't need the password";
 
-// Neither a key that cannot be opened nor a value that is already absent is reported; the caller
-// only wants the value gone.
+// A system error for a failure message. The number comes first because some errors have no text; the line break that
+// ends the system's text is cut off.
+std::string ErrorText(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
+
+// A key or value that does not exist is not reported; the caller only wants the value gone. Any
+// other error fails the test, because the old value may then still be there.
 void DeleteUsePassword() {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, desktopKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, desktopKey, 0, KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot open " << desktopKey << ": " << ErrorText(static_cast<DWORD>(opened));
         return;
-    RegDeleteValueA(key, "ScreenSaveUsePassword");
+    }
+    const LONG deleted = RegDeleteValueA(key, "ScreenSaveUsePassword");
     RegCloseKey(key);
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot delete ScreenSaveUsePassword: " << ErrorText(static_cast<DWORD>(deleted));
 }
 
 void SetUsePassword(DWORD value) {
@@ -178,7 +198,15 @@
         SCOPED_TRACE(test.label);
         passwordDelay = test.delay;
         StartedAgo(test.startedAgoMs);
-        EXPECT_EQ(NeedPassword(), test.expected);
+        traces.Clear();
+        // For the failure message; the call itself sees this time or a little more.
+        const DWORD elapsed = GetTickCount() - startTick;
+        EXPECT_EQ(NeedPassword(), test.expected)
+            << "delay " << test.delay << " s, " << elapsed << " ms since the start";
+        // The trace names the step that decided: the timer for a 0, the switch for a 1.
+        const Texts timerDecided = {checkingTimer, withinDelay};
+        const Texts switchDecided = {checkingTimer, checkingRegistry, passwordNeeded};
+        EXPECT_EQ(traces.Texts(), test.expected ? switchDecided : timerDecided);
     }
 }
 
@@ -215,10 +243,18 @@
         SetUsePassword(test.usePassword);
         StartedAgo(0);
         traces.Clear();
-        EXPECT_EQ(NeedPassword(), test.expected);
+        // Gate, preferences and delay are the values in force, not the table's, so that a setting
+        // that did not arrive shows up in the failure.
+        SCOPED_TRACE("gate " + std::to_string(passwordGate) + ", alwaysPassword " +
+                     std::to_string(currentPrefs.alwaysPassword) + ", neverPassword " +
+                     std::to_string(currentPrefs.neverPassword) + ", delay " + std::to_string(passwordDelay) +
+                     " s, switch set to " + std::to_string(test.usePassword));
+        const int needed = NeedPassword();
+        const Texts traced = traces.Texts();
+        EXPECT_EQ(needed, test.expected) << "traced: " << ::testing::PrintToString(traced);
         // The usual steps trace from their very start, so an empty list means the preferences
         // answered before them.
-        EXPECT_EQ(!traces.Texts().empty(), test.traced);
+        EXPECT_EQ(!traced.empty(), test.traced) << "traced: " << ::testing::PrintToString(traced);
     }
     // The gate is a global; left at 1 it would let preferences decide in whatever runs next in
     // this process.
@@ -237,19 +273,31 @@
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
         folder = std::string(temp) + "veltrix-pwverify-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(folder.c_str(), nullptr);
+        // A folder left by an earlier process with the same number serves as well.
+        if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+                << "cannot make " << folder << ": " << ErrorText(error);
+        }
         // Only the program's folder and the system folder are trusted; the tests' program folder is shared by
         // every shard, the system folder belongs to this shard's own prefix.
         char system[MAX_PATH];
         GetSystemDirectoryA(system, sizeof system);
         providerPath = std::string(system) + "\\PASSWORD.CPL";
         // A copy left by an earlier run would spoil the test that needs the provider missing.
-        DeleteFileA(providerPath.c_str());
+        if (!DeleteFileA(providerPath.c_str())) {
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+                << "cannot delete the old " << providerPath << ": " << ErrorText(error);
+        }
         logPath = folder + "\\standin.log";
         // The provider is loaded into this process, so it can read the process's own environment.
         SetEnvironmentVariableA("VELTRIX_STANDIN_LOG", logPath.c_str());
         // Created without WS_VISIBLE: only the handle matters, as the number the provider logs.
         saverWindow = CreateWindowExA(0, "STATIC", "saver", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        const DWORD windowError = GetLastError();
+        // A null handle would be the number 0 in the expected log line too, and could go unnoticed.
+        ASSERT_TRUE(saverWindow != nullptr) << "cannot create the saver window: " << ErrorText(windowError);
     }
     void TearDown() override {
         SetEnvironmentVariableA("VELTRIX_STANDIN_LOG", nullptr);
@@ -262,10 +310,14 @@
         VeltrixTest::TearDown();
     }
 
-    // The system's provider: a copy of the named stand-in in the system folder, or nothing at all.
+    // The system's provider: a copy of the named stand-in in the system folder, or nothing at all. The assertion
+    // leaves only this function, so a test that names a stand-in calls it in ASSERT_NO_FATAL_FAILURE.
     void InstallProvider(const char* standinName) {
         if (standinName) {
-            ASSERT_TRUE(CopyFileA(StandinPath(standinName).c_str(), providerPath.c_str(), FALSE));
+            const std::string source = StandinPath(standinName);
+            const BOOL copied = CopyFileA(source.c_str(), providerPath.c_str(), FALSE);
+            const DWORD error = GetLastError();
+            ASSERT_TRUE(copied) << "cannot copy " << source << " to " << providerPath << ": " << ErrorText(error);
         }
     }
     // ShowCursor returns the count after its change, so one is subtracted and the second call
@@ -302,7 +354,7 @@
         {"1", IDOK, "DoVerifyPwDialog: verifypwd returned TRUE!. Returing IDOK"},
         {"0", IDCANCEL, "DoVerifyPwDialog: verifypwd returned FALSE. Returning IDCANCEL"},
     };
-    InstallProvider("PASSWORD.CPL");
+    ASSERT_NO_FATAL_FAILURE(InstallProvider("PASSWORD.CPL"));
     // As over a full-screen saver: the pointer is hidden.
     ShowCursor(FALSE);
     // The pointer shows from a count of 0 upwards. If this is -1, the provider has to log 0 during
@@ -339,7 +391,7 @@
 
 TEST_F(PasswordVerify, ProviderWithoutTheEntryLetsTheSaverCloseAndIsReleased) {
     // A library of that name that exports only the password-change entry.
-    InstallProvider("MPR.DLL");
+    ASSERT_NO_FATAL_FAILURE(InstallProvider("MPR.DLL"));
     const int count = CursorCount();
     EXPECT_EQ(DoVerifyPwDialog(saverWindow), IDOK);
     EXPECT_EQ(traces.Texts(), Texts({usingRouter, "DoVerifyPwDialog: could not get verifypw proc address. Aborting"}));
